The start of a job has to end the job on every failure, but today StartNewJob repeats that duty at each step that can fail, so a step added later can easily return without it. The sequence also tests for the newer interface in the middle, just to send the JPEG quantisation tables, and the driver start then tests for it again. Please simplify this so that a failed start is ended in one place and the work specific to each interface sits together. The order of the steps, the driver calls, the trace texts and the returned statuses must stay the same.

StartNewJob runs a fixed sequence in which five calls can fail: sane_kestova_ds_get_parameters, GetActualSourceMode, BuildRequest, SendJpegQuantTables and StartDriverJob. After each one the code compares st with SANE_STATUS_GOOD and returns Fail(s, st). Fail calls EndScanAndFreeBuff and gives the status back unchanged. The behaviour is correct today, but the guarantee that a failed start has ended the job depends on five separate lines all remembering to go through Fail.

That guarantee is part of the function's contract: its declaration promises that every failure has ended the job before the call returns. If somebody adds a step and writes a plain return st, the code compiles and looks natural, yet the job is left running. I want the structure itself to carry the promise, so that a step only has to report its status.

The second awkward point is the choice of interface. StartDriverJob branches on g_bNewKsApi and has two unrelated bodies, one around KSStartJob and one around StartScanJob. Just before it is called, StartNewJob tests the same flag in negated form, together with JpegScan, to decide whether SendJpegQuantTables is needed. The tables are therefore a preparation for the flat interface's job start, but they sit in the general sequence, apart from the call they prepare.

I solve the first point by letting the body of the sequence become an internal function, RunStartSteps, which returns the first failing status and does no cleanup. StartNewJob calls it once. If the result is not SANE_STATUS_GOOD, it calls EndScanAndFreeBuff and returns that status; otherwise it calls ResetJobState and returns SANE_STATUS_GOOD. Fail then has no caller left and goes away, and the comment at the top of the file, which names Fail, has to describe the new arrangement.

I considered a macro that checks a status and returns through Fail, but it would hide a return statement and would still leave the cleanup attached to each step. A guard object whose destructor ends the job would also work, yet it needs a release call on success and more machinery than one linear function deserves. An inner function with a single outer exit uses only the plain status returns that this code already works with.

For the second point I split StartDriverJob into StartNewerDriverJob and StartFlatDriverJob. The flat function first sends the quantisation tables when JpegTransferInfo.JpegScan is set, and then starts the job. RunStartSteps ends with one conditional expression on g_bNewKsApi that picks one of the two. Each function then reads as the whole start for its interface, and the negated test disappears from the sequence.

The order needs care, because later steps read what earlier ones left in the handle. BuildJobGammaTables must still run after BuildRequest and before anything is sent for the JPEG job. In the new arrangement it is the last step before the interface is chosen, so the flat path remains gamma tables, quantisation tables, StartScanJob. The newer path remains gamma tables followed by KSStartJob, with no quantisation tables, exactly as the negated condition ensures now.

One edge case is a driver library that lacks the start function. Both present branches treat a null pointer as success. On the flat path, however, the quantisation tables are sent before StartDriverJob looks at StartScanJob, so a JPEG job sends them even when StartScanJob is null. I therefore put the table step ahead of the null check in StartFlatDriverJob. Reversing the two would look tidy, but it would silently drop a call to the device.

Take a flat-interface job with JpegScan equal to 1, where SendJpegQuantTables returns SANE_STATUS_IO_ERROR. Under the present lines st takes that value, Fail calls EndScanAndFreeBuff, and SANE_STATUS_IO_ERROR is returned without StartScanJob being called. Under the new lines StartFlatDriverJob returns SANE_STATUS_IO_ERROR before it reaches StartScanJob, and RunStartSteps passes it on. StartNewJob then calls EndScanAndFreeBuff once and returns the same value. ResetJobState does not run in either case.

Now take the newer interface with KSStartJob bound and returning 0. Today StartDriverJob returns SANE_STATUS_GOOD, the check passes, ResetJobState runs and StartNewJob returns SANE_STATUS_GOOD. With the new lines StartNewerDriverJob gives SANE_STATUS_GOOD to RunStartSteps, and StartNewJob takes the same path to ResetJobState. If KSStartJob returns a nonzero value instead, it is still widened to int64_t and mapped by GetSaneStatus with ERR_TYPE_NEWAPI, and that result is what the caller receives after the job has been ended.

Nothing changes for callers. The frontend's start entry point assigns the result of StartNewJob to its own status, and both the signature and the values stay as they are. JobDeviceGammaTables keeps its linkage and its body; it only ends up below the internal functions, because RunStartSteps belongs in the unnamed namespace with the other helpers. The status type also stays KsStatus all the way through, which matters because a driver code outside the SANE enumeration may pass through it.

A test should make each of the five fallible steps fail in turn and check that StartNewJob returns that step's status, that the job is ended exactly once, and that no later step runs. For the flat interface it should also check that the quantisation tables go out before StartScanJob when JpegScan is set, that they are not sent when it is clear, and that they are still sent when StartScanJob is null. On the newer interface a JPEG job should send none. A successful start should reset the page state without ending the job.

@@ -1,8 +1,8 @@
 /*
  * Runs the start of a job as one fixed sequence: settings, source, scan request, gamma tables,
  * driver start and, last, the reset of the page state. Later steps read what earlier ones left in
- * the scanner handle, so they cannot be reordered freely. The first failure ends the job through
- * Fail and its status goes back to the caller.
+ * the scanner handle, so they cannot be reordered freely. The first failure stops the sequence;
+ * StartNewJob then ends the job, in one place, and hands the status back to the caller.
  */
 #include "job_start.h"
 
@@ -29,11 +29,6 @@
 // The tables the device gets: kept for the whole job, since every page's
 // set-up is handed them.
 BYTE g_JobGammaTable[4][256];
-
-KsStatus Fail(Kestova_Scanner* s, KsStatus st) {
-  EndScanAndFreeBuff(s);
-  return st;
-}
 
 // Besides choosing the mode, this sets FlatbedMultiCrop and the detection flags in adv_setting, so
 // it must run before the request is built.
@@ -62,16 +57,24 @@
   return status == SANE_STATUS_GOOD ? SANE_STATUS_INVAL : status;
 }
 
-KsStatus StartDriverJob() {
-  if (g_bNewKsApi) {
-    // A driver library without this entry point has nothing to start, which counts as success.
-    if (!KSStartJob) return SANE_STATUS_GOOD;
-    DBG(3, "=>KSStartJob()\n");
-    LONG ret = KSStartJob(KS_APPLICATION_ID, &g_HDevice);
-    DBG(3, "<=KSStartJob(), ret = %ld\n", ret);
-    if (ret == 0) return SANE_STATUS_GOOD;
-    int64_t code = ret;
-    return GetSaneStatus(ERR_TYPE_NEWAPI, &code);
+// A driver library without the start function has nothing to start, which counts as success. The
+// same holds for the flat interface below.
+KsStatus StartNewerDriverJob() {
+  if (!KSStartJob) return SANE_STATUS_GOOD;
+  DBG(3, "=>KSStartJob()\n");
+  LONG ret = KSStartJob(KS_APPLICATION_ID, &g_HDevice);
+  DBG(3, "<=KSStartJob(), ret = %ld\n", ret);
+  if (ret == 0) return SANE_STATUS_GOOD;
+  int64_t code = ret;
+  return GetSaneStatus(ERR_TYPE_NEWAPI, &code);
+}
+
+// Only this interface is sent the quantisation tables of a JPEG job. They go out before the job
+// starts, and even when the library has no StartScanJob.
+KsStatus StartFlatDriverJob(Kestova_Scanner* s) {
+  if (s->adv_setting.JpegTransferInfo.JpegScan) {
+    const KsStatus st = SendJpegQuantTables(s);
+    if (st != SANE_STATUS_GOOD) return st;
   }
   if (!StartScanJob) return SANE_STATUS_GOOD;
   DBG(3, "=>StartScanJob()\n");
@@ -97,19 +100,16 @@
   ForgetMergeFront();
 }
 
-}  // namespace
-
-// The array is static, so the pointer stays valid, but the next StartNewJob rewrites its contents.
-BYTE (*JobDeviceGammaTables())[256] { return g_JobGammaTable; }
-
-KsStatus StartNewJob(Kestova_Scanner* s) {
+// Everything up to the driver start. Returns the status of the first step that fails and leaves
+// ending the job to StartNewJob, so a step here needs no cleanup of its own.
+KsStatus RunStartSteps(Kestova_Scanner* s) {
   KsStatus st = sane_kestova_ds_get_parameters(s, &s->params);
-  if (st != SANE_STATUS_GOOD) return Fail(s, st);
+  if (st != SANE_STATUS_GOOD) return st;
   GetAllSetting(s);
   // source_mode must be set before ScanColourMode, which allows multi-crop only for KS_NORMAL.
   s->source_mode = match_source_mode(s->hw, s->val[OPT_SOURCE].s);
   st = GetActualSourceMode(s);
-  if (st != SANE_STATUS_GOOD) return Fail(s, st);
+  if (st != SANE_STATUS_GOOD) return st;
   GetActualCenterAlignmentMode(s);
   SetCacheCounts(s);
   s->nRealRes = static_cast<WORD>(s->val[OPT_RESOLUTION].w);
@@ -117,16 +117,25 @@
   ScannerCanDoJpegScan(s);
   InitMultiStreamInternalMode(s);
   st = BuildRequest(s, ScanColourMode(s));
-  if (st != SANE_STATUS_GOOD) return Fail(s, st);
+  if (st != SANE_STATUS_GOOD) return st;
   // Reads JpegTransferInfo to choose between built and identity tables, so the JPEG decision must
   // be settled by now.
   BuildJobGammaTables(s, g_JobGammaTable);
-  if (!g_bNewKsApi && s->adv_setting.JpegTransferInfo.JpegScan) {
-    st = SendJpegQuantTables(s);
-    if (st != SANE_STATUS_GOOD) return Fail(s, st);
+  return g_bNewKsApi ? StartNewerDriverJob() : StartFlatDriverJob(s);
+}
+
+}  // namespace
+
+// The array is static, so the pointer stays valid, but the next StartNewJob rewrites its contents.
+BYTE (*JobDeviceGammaTables())[256] { return g_JobGammaTable; }
+
+KsStatus StartNewJob(Kestova_Scanner* s) {
+  const KsStatus st = RunStartSteps(s);
+  if (st != SANE_STATUS_GOOD) {
+    // The only exit for a failed start, whichever step it was.
+    EndScanAndFreeBuff(s);
+    return st;
   }
-  st = StartDriverJob();
-  if (st != SANE_STATUS_GOOD) return Fail(s, st);
   ResetJobState(s);
   return SANE_STATUS_GOOD;
 }
